A command that is still running when the last runner goes away is forgotten, so it stays a zombie once it ends, for as long as the host runs. When a runner is started again later, such commands should be collected too, without delaying a runner's destruction.

The pids of started commands live in `children`, a list that belongs to one call of the worker's loop. When the loop ends, it calls `reap(children)` one last time and returns. That call does not wait, so a command that is still running stays in the list, and the list is then destroyed with the pid in it. A worker started later begins with a list of its own and never asks about that pid, so the ended process keeps its entry in the process table. `ug_system_command.cpp` calls `runner_.start()`, so a host that closes and reopens its units probably goes through several workers and can gather such entries.

Waiting for the children at the end of the loop would close the gap, but the worker is joined when it stops, so a long command would hold up whoever destroys the last runner. Calling `waitpid` for any child would take exit statuses that belong to the host, which the comment in `reap` rules out. I therefore keep the remaining pids in a process-wide list, and a later worker moves them into its own `children` before it reaps.

Take `sleep 60` with pid 4711, whose worker stops after five seconds. At present the final `reap` keeps 4711, the list is destroyed, and the process becomes a zombie when it ends. With the change, 4711 goes into `left_children()`. The next worker adopts it, and the first `reap` after the command has ended removes it. For `true`, which has normally ended before the final `reap`, nothing is left to hand over and the result is the same as now.

A new worker may already be running while the old one finishes, so adopting only at the start of the loop could miss pids. I do it before the `reap` in each pass, and a mutex covers both directions of the move. If no runner is started again, the pids simply stay in the list. A test should start a short `sleep`, destroy its only runner, start another, and check that `waitid` with `WNOWAIT` eventually reports no child left.

@@ -99,6 +99,21 @@
     } else {
         s.failed.fetch_add(1, std::memory_order_acq_rel);
     }
+}
+
+// Pids of children still running when their worker stopped, kept for a later worker to collect.
+std::vector<pid_t>& left_children() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Moves all pids from one list to the end of the other. One of the two is always left_children(),
+// which a stopping worker and a new one may use at the same time; the lock guards it.
+void hand_over(std::vector<pid_t>& from, std::vector<pid_t>& to) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 // Asks after each pid without waiting. A result of 0 means the child still runs and stays listed;
@@ -158,9 +173,13 @@
                 // until the next wake-up.
                 work.clear();
             }
+            // In every pass, as an earlier worker may still be finishing when this one starts.
+            hand_over(left_children(), children);
             reap(children);
         }
         reap(children);
+        // Whatever still runs is not waited for, since the thread is about to be joined.
+        hand_over(children, left_children());
     }
 };
 
